The worked-example table for the PIT-39 compute types boxes and checks the result once, so a typed amount corrected afterwards goes untested there. Let a row also correct typed boxes and check the recomputed ones, covering lowered revenue and a lowered flat-rate tax.

Each row of the table sets its typed boxes, then the hand-typed parts, and compares the boxes in oczekiwane once. Nothing in that loop goes back to a box whose result has already been checked. A person filling in the return does exactly that when correcting a figure, and the risk differs from that of a first entry: a computed box could keep its earlier amount. The capped box 32 deserves the same attention, because its limit can drop after the box is filled.

I give Przypadek two trailing members, poprawione and poPoprawce, both empty by default. The existing rows therefore need no change, and for them the two new loops do nothing. A separate test would have to repeat the set-up and the comparison through Raw, while the table already holds both. The first check stays ahead of the correction, so a failure shows whether the first result or the recomputed one is wrong. The message for the second check adds "after the correction" for the same reason. A correction has to use the right setter: boxes 20–22 take their hand-typed part through SetKwota2, and the other typed boxes go through SetKwota. The loop chooses by box number.

The first new row types revenue 1000 and costs 400, which gives income 600 and tax 114. With the present loop such a row ends there. With the new one, box 20 becomes 300, and the row expects income 0, a loss of 100 in box 24, and 0 in boxes 26, 27, 29 and 34. This pins down that the income and the tax do not survive the change to a loss.

The second new row types 500.55 in box 31 and 300 in box 32, so box 33 is 200.55. Lowering box 31 to 200 puts it below the tax paid abroad. The neighbouring row already shows that box 32 is lowered to box 31 when it is typed too high. The new row expects the same when the limit moves instead: box 32 becomes 200, and boxes 33 and 34 become 0. The model itself needs no change, since SetKwota and SetKwota2 run Oblicz whenever they change a value outside a suspended update.

@@ -31,6 +31,10 @@
     // the full box equals that part.
     std::vector<Pole> wlasne;  // hand-typed parts of 20, 21, 22
     std::vector<Pole> oczekiwane;
+    // Optional second step: typed boxes corrected after the first check, and the boxes expected
+    // then.
+    std::vector<Pole> poprawione = {};
+    std::vector<Pole> poPoprawce = {};
   };
   // Worked example for the depreciation row: income 23 is 100 − 150 + 80 = 30, the loss in 24 is
   // 150 − 100 = 50, and box 27 is 19% of 30, which is 5.70, rounded to 6 in box 29.
@@ -65,6 +69,18 @@
        {{30, 120.40L}, {31, 500.55L}, {32, 600}},
        {},
        {{32, 500.55L}, {33, 0}, {34, 120.40L}}},
+      {"revenue corrected below the costs turns the income into a loss",
+       {},
+       {{20, 1000}, {21, 400}},
+       {{23, 600}, {24, 0}, {26, 600}, {27, 114}, {29, 114}, {34, 114}},
+       {{20, 300}},
+       {{23, 0}, {24, 100}, {26, 0}, {27, 0}, {29, 0}, {34, 0}}},
+      {"flat-rate tax corrected below the tax paid abroad lowers that too",
+       {{31, 500.55L}, {32, 300}},
+       {},
+       {{32, 300}, {33, 200.55L}, {34, 200.55L}},
+       {{31, 200}},
+       {{32, 200}, {33, 0}, {34, 0}}},
   };
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(p.opis);
@@ -76,6 +92,12 @@
     for (const Pole& w : p.wpisane) m.SetKwota(w.n, Currency(w.zl));
     for (const Pole& w : p.wlasne) m.SetKwota2(w.n, Currency(w.zl));
     for (const Pole& o : p.oczekiwane) EXPECT_EQ(m.GetKwota(o.n).raw(), Raw(o.zl)) << "box " << o.n;
+    for (const Pole& w : p.poprawione) {
+      if (w.n <= 22) m.SetKwota2(w.n, Currency(w.zl));  // the split boxes 20–22
+      else m.SetKwota(w.n, Currency(w.zl));
+    }
+    for (const Pole& o : p.poPoprawce)
+      EXPECT_EQ(m.GetKwota(o.n).raw(), Raw(o.zl)) << "box " << o.n << " after the correction";
     // After each row the model must not be left in the middle of an update.
     EXPECT_FALSE(m.Updating());
   }
